Three tests in the USB dialog suite cancel a running transfer dialog, and each one builds its own repeating timer to do it. The look-and-cancel code is written out three times, with different intervals and different ways of finding the dialog, and one test must also remember to stop its timer before it goes on. Please have the suite express "cancel the transfer dialog once this condition holds" in one place, so that each test says only what is particular to it. The two tests that call reject() and the one that presses Escape must keep doing so, and no expectation may be lost.

Three tests need something to happen while a modal dialog holds the test function inside its event loop. Each solves this with a local QTimer, a connect to timeout, a lambda that checks a condition and cancels, and a start call. The timers are named poll, escape and cancel, and the mechanism is the same in all of them. What really differs is the condition and the way of cancelling, and both are buried in the wiring.

The copies have also drifted apart. The timer poll runs every 5 ms, while the other two run every 1 ms, and nothing explains the difference. Two lambdas act on the local dialog. The one in the save test looks up QApplication::activeModalWidget() and casts it, because the dialog there is opened behind SaveToUsb and the test has no variable for it. That test also needs an explicit cancel.stop(), since the timer would otherwise outlive the save it is meant to interrupt. The faults are cleared right afterwards, so a later save is probably expected to succeed, and a timer left running could cancel it.

I put the mechanism into a small class, Canceller, next to Watchdog. It owns the timer, looks every millisecond, finds the transfer dialog through activeModalWidget(), and runs the cancel step when the condition holds. The lookup from the save test is the one to generalise, because it works whether the test owns the dialog or a runner does. The two other tests run their dialog with RunModal, which is documented as running it modally, so the same lookup should find it.

The default constructor covers the case that occurs twice: Progress() above 0, answered with reject(). The Escape test passes its own condition and its own action. I keep that action separate instead of turning it into reject(), because a key press also exercises the path from the keyboard to the dialog. A plain repeating-timer helper that takes one lambda would be smaller, but it would leave the lookup, the null check and the repeated progress condition in the tests, and those are most of the duplication.

Take the download that stalls at 200000 bytes. While Progress() is 0, the present lambda does nothing, and Canceller does nothing either. Once Progress() is, say, 10, the present lambda calls dialog.reject() at its next 5 ms tick, and Canceller calls reject() on the same dialog at its next 1 ms tick. The shorter interval only lets the cancel come sooner. In the Escape test, a CommandCount() of 0 leaves the dialog alone under both versions, and a count of 1 sends Qt::Key_Escape under both.

The Escape test checks dialog.isVisible() today before it presses the key. I don't carry that over, because the dialog is now taken from activeModalWidget(), which gives a dialog only while it is up as a modal window. A null result, or a modal widget of another type, fails the cast and is skipped. After the dialog closes, a further tick finds nothing to act on, whereas poll could still call reject() on the hidden dialog if events were served.

Lifetime takes the place of the stop call. In the save test I put the Canceller and the first SaveToUsb into a block of their own, so the timer is gone before the expectation on prompter.told and before the faults are reset. In the other two tests it is declared after the dialog and is therefore destroyed before it, as the local timers are now. The conditions are stored as std::function, so the functional header is included directly.

These are tests already, so no new case is needed; what matters is that the existing expectations still hold. The results of RunModal and the false return of SaveToUsb pin down that the interrupted transfer does not complete. If the lookup ever failed in one of the two tests with a Watchdog, the Watchdog would reject the dialog after its 20000 ms, and its Fired() flag would tell that apart from a proper cancel. Watchdog itself stays as it is, since it is a single-shot limit tied to one known dialog and not a repeated look.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 #include <fstream>
+#include <functional>
 
 #include "document/qt/usb_receiver_commands.h"
 #include "document/receiver_image_steps.h"
@@ -54,6 +55,29 @@
   bool fired_ = false;
 };
 
+// Cancels the transfer dialog on screen, whoever opened it, as soon as `ready`
+// holds for it; looks every millisecond for as long as this object lives.
+class Canceller {
+ public:
+  using Ready = std::function<bool(const UsbTransferDialog&)>;
+  using Cancel = std::function<void(UsbTransferDialog&)>;
+
+  // Calls reject() once the transfer shows progress.
+  Canceller()
+      : Canceller([](const UsbTransferDialog& dialog) { return dialog.Progress() > 0; },
+                  [](UsbTransferDialog& dialog) { dialog.reject(); }) {}
+  Canceller(Ready ready, Cancel cancel) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [ready, cancel] {
+      auto* dialog = qobject_cast<UsbTransferDialog*>(QApplication::activeModalWidget());
+      if (dialog && ready(*dialog)) cancel(*dialog);
+    });
+    timer_.start(1);
+  }
+
+ private:
+  QTimer timer_;
+};
+
 // The emulated receiver on a bus that reports no arrivals or removals.
 class NoHotplugBus : public usb::UsbBus {
  public:
@@ -136,11 +160,7 @@
   Watchdog watchdog(dialog);
   dialog.Start(link.Device(), Request(true, file.Path()));
   // Cancel once the transfer has stalled (it has no time limit of its own).
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
-    if (dialog.Progress() > 0) dialog.reject();
-  });
-  poll.start(5);
+  const Canceller canceller;
   const usb::UsbCommandResult result = dialog.RunModal();
   EXPECT_FALSE(result.moved);
   EXPECT_TRUE(result.start.message.empty());
@@ -158,12 +178,9 @@
     request.session.command = Milliseconds(60000);  // only Cancel ends the wait
     dialog.Start(link.Device(), request);
     // Escape once the first command waits for its answer.
-    QTimer escape;
-    QObject::connect(&escape, &QTimer::timeout, &dialog, [&] {
-      if (dialog.isVisible() && receiver.CommandCount() > 0)
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-    });
-    escape.start(1);
+    const Canceller canceller(
+        [&](const UsbTransferDialog&) { return receiver.CommandCount() > 0; },
+        [](UsbTransferDialog& shown) { QTest::keyClick(&shown, Qt::Key_Escape); });
     const usb::UsbCommandResult result = dialog.RunModal();
     EXPECT_FALSE(result.start.ready);
     EXPECT_TRUE(result.start.message.empty());
@@ -234,14 +251,10 @@
   UsbReceiverCommands commands(document, prompter, link.Device(), runner);
 
   receiver.SetFaults(test::Faults([](usb::EmulatedFaults& f) { f.stallAt = 400000; }));
-  QTimer cancel;
-  QObject::connect(&cancel, &QTimer::timeout, [] {
-    auto* dialog = qobject_cast<UsbTransferDialog*>(QApplication::activeModalWidget());
-    if (dialog && dialog->Progress() > 0) dialog->reject();
-  });
-  cancel.start(1);
-  EXPECT_FALSE(commands.SaveToUsb());
-  cancel.stop();
+  {
+    const Canceller canceller;
+    EXPECT_FALSE(commands.SaveToUsb());
+  }
   EXPECT_TRUE(prompter.told.empty());
 
   receiver.SetFaults({});
